Some PDFs write their hyphens as U+2010 instead of the ASCII "-". A word broken at a line end with that character currently stays in two pieces, even when the document uses the same word whole elsewhere, so a search for it misses. U+2010 should count as a hyphen when broken words are joined, under the same evidence rule as "-". A compound written with either hyphen should also count as evidence for a break written with the other. A joined compound keeps the hyphen at its break, and a break without evidence stays as it is.

AppendJoined mends words that the layout broke at a line end. Its comment gives the rule: a soft hyphen always marks a break, while a hyphen between lower-case letters is ambiguous, so the rest of the document decides. That decision starts with `pending.back() == '-'`, which compares one byte. U+2010 is the three bytes E2 80 90 in UTF-8, so a line ending in it has 0x90 as its last byte and the whole branch is skipped. The line end then stays, whatever the document says elsewhere.

Words has a matching blind spot. It lets a word run on over a '-' only when a word byte follows, and it splits compounds at '-' to store their parts. IsLowerByte accepts every byte from 0x80 up, and IsWordByte probably does the same. The three bytes of U+2010 therefore pass as letters: a compound written with it is stored as one unbroken word, its parts are not stored, and a word at a line end is stored with the hyphen stuck to it.

Take a text that has "exam‐" at a line end, "ple" on the next line, and "example" further down. Today the test on the last byte fails, and the output keeps "exam‐" and "ple" on two lines. With the change, the trailing hyphen measures 3 bytes, the head is "exam" and the tail is "ple". The joined form "example" is in the set, so `pending` shrinks by 3 bytes and the next line continues it as "example".

Now take "well-" at a line end, "known" on the next line, and "well‐known" with U+2010 elsewhere. Today the lookup is for "well-known" with the ASCII character, while the set holds the U+2010 spelling, so the lookup misses. If the set stores every compound with "-", this lookup succeeds and so does the reverse case. That is why I normalise what goes into the set instead of probing it with two spellings.

The simplest alternative is to turn U+2010 into "-" while the page text is being cleaned, which would leave AppendJoined untouched. I decide against it because it would rewrite every such hyphen in the output, including those far from any line end. The aim is only to join broken words, so the normal form stays inside the lookup set. When a compound such as "self‐made" is joined over its line end, `pending` keeps the hyphen that the document wrote there.

Because the hyphen is now one or three bytes long, single-character comparisons no longer suffice. I want one helper that measures a hyphen at a position and one that measures a hyphen ending a text. A third tells whether a word byte stands at a position without being the start of a hyphen. The forward scans are safe byte by byte, because E2 is a lead byte and cannot occur inside another valid UTF-8 character.

Skipping between words needs particular care. The present loop advances one byte at a time, and doing that on U+2010 would land on 0x80, which would then look like the start of a word. The loop has to step over the whole hyphen, so it advances by the measured length, or by 1 where there is no hyphen. A list item introduced by U+2010 then contributes its first word cleanly.

The check for a lower-case letter before the hyphen needs a guard too. IsLowerByte is true for 0x90, so a line ending in two U+2010 would pass, the head would come out empty, and the tail alone would be looked up. The tail is almost certainly in the set, since the next line contains it, and the lines would be joined wrongly. I therefore require that what precedes the hyphen is not empty and does not itself end in a hyphen.

The next line raises the mirror image of that problem. If it starts with U+2010, perhaps as a list marker, its first byte E2 also passes IsLowerByte, the tail would be empty, and the head alone would be found. A check that no hyphen stands at `nextStart` rules this out. For an ASCII "-" at that position the check is redundant, since '-' is not a lower-case byte.

The backward scan for the head must stop at U+2010 just as it stops at "-" today. Otherwise the head in "pre‐exam-" would be "pre‐exam" and the lookup for "example" would fail. Testing whether the remaining prefix ends in a hyphen handles this, and the tail scan gets the same limit through the forward helper. A document that contains no U+2010 takes the same decisions as before, because for it the helpers reduce to the old comparisons with '-'.

I leave U+2011, the non-breaking hyphen, out. It exists to prevent a break at that point, so a line ending in it is not the case at hand. Treating it as a hyphen here would also raise the question of whether it may ever be dropped.

Tests should pin down the "example" case, a U+2010 break whose compound appears elsewhere with "-", and the reverse with "well-" and "known". The second should also check that the joined text still contains U+2010. A U+2010 break with no evidence must keep its line end. Two further cases guard against false joins: a line ending in two U+2010, and a line ending in a hyphen followed by one that starts with U+2010. These functions are probably reachable only through Convert, so the tests will likely need small PDFs whose fonts map a glyph to U+2010.

@@ -106,22 +106,68 @@
     return byte >= 0x80 || (byte >= 'a' && byte <= 'z');
 }
 
-// Every word of the text, hyphenated compounds both whole and in parts.
+// U+2010, which some documents write for a hyphen instead of "-".
+constexpr std::string_view kUnicodeHyphen = "\xE2\x80\x90";
+
+// The length in bytes of the hyphen ("-" or U+2010) at `at`, or 0 when none stands there.
+std::size_t HyphenLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '-') {
+        return 1;
+    }
+    const std::size_t length = kUnicodeHyphen.size();
+    return text.compare(at, length, kUnicodeHyphen) == 0 ? length : 0;
+}
+
+// The length in bytes of the hyphen that ends `text`, or 0 when it ends in none.
+std::size_t TrailingHyphenLength(std::string_view text) {
+    if (!text.empty() && text.back() == '-') {
+        return 1;
+    }
+    const std::size_t length = kUnicodeHyphen.size();
+    return text.size() >= length && text.substr(text.size() - length) == kUnicodeHyphen ? length
+                                                                                        : 0;
+}
+
+// Whether a byte of a word stands at `at`; those of U+2010 are none.
+bool IsWordAt(std::string_view text, std::size_t at) {
+    return at < text.size() && IsWordByte(text[at]) && HyphenLength(text, at) == 0;
+}
+
+// `word` with each of its hyphens as "-".
+std::string WithPlainHyphens(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t hyphen = HyphenLength(word, at);
+        plain.push_back(hyphen != 0 ? '-' : word[at]);
+        at += std::max<std::size_t>(1, hyphen);
+    }
+    return plain;
+}
+
+// Every word of the text, hyphenated compounds both whole (with "-" for either hyphen) and in
+// parts.
 std::unordered_set<std::string> Words(std::string_view text) {
     std::unordered_set<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && !IsWordByte(text[at])) {
-            ++at;
+        while (at < text.size() && !IsWordAt(text, at)) {
+            at += std::max<std::size_t>(1, HyphenLength(text, at));
         }
         std::size_t end = at;
-        while (end < text.size() &&
-               (IsWordByte(text[end]) ||
-                (text[end] == '-' && end + 1 < text.size() && IsWordByte(text[end + 1])))) {
-            ++end;
+        while (end < text.size()) {
+            const std::size_t hyphen = HyphenLength(text, end);
+            if (!IsWordAt(text, end + hyphen)) {
+                break;
+            }
+            end += hyphen + 1;
         }
         if (end > at) {
-            const std::string_view word = text.substr(at, end - at);
+            const std::string word = WithPlainHyphens(text.substr(at, end - at));
             words.emplace(word);
             if (word.find('-') != std::string_view::npos) {
                 std::size_t part = 0;
@@ -141,9 +187,9 @@
 }
 
 // Joins words that the layout broke at a line end. A soft hyphen always marks such a break.
-// A plain hyphen between lower-case letters may be one or belong to the word ("self-made"):
-// the document decides where it uses the word elsewhere, whole ("example") or hyphenated
-// ("self-made"); otherwise the line end stays as it is.
+// A hyphen ("-" or U+2010) between lower-case letters may be one or belong to the word
+// ("self-made"): the document decides where it uses the word elsewhere, whole ("example") or
+// hyphenated with either hyphen ("self-made"); otherwise the line end stays as it is.
 void AppendJoined(TextBuilder& out, const std::string& text) {
     const std::unordered_set<std::string> words = Words(text);
     std::string_view rest = text;
@@ -161,26 +207,33 @@
                 rest.remove_prefix(nextStart);
                 continue;
             }
-            if (pending.back() == '-' && IsLowerByte(pending[pending.size() - 2]) &&
+            const std::size_t hyphen = TrailingHyphenLength(pending);
+            const std::string_view stem =
+                std::string_view(pending).substr(0, pending.size() - hyphen);
+            // The bytes of U+2010 pass for lower-case ones, so a second hyphen is ruled out.
+            if (hyphen != 0 && !stem.empty() && TrailingHyphenLength(stem) == 0 &&
+                IsLowerByte(stem.back()) && HyphenLength(next, nextStart) == 0 &&
                 IsLowerByte(next[nextStart])) {
-                std::size_t headStart = pending.size() - 1;
-                while (headStart > 0 && IsWordByte(pending[headStart - 1])) {
+                std::size_t headStart = stem.size();
+                while (headStart > 0 && IsWordByte(stem[headStart - 1]) &&
+                       TrailingHyphenLength(stem.substr(0, headStart)) == 0) {
                     --headStart;
                 }
-                const std::string head = pending.substr(headStart, pending.size() - 1 - headStart);
+                const std::string head(stem.substr(headStart));
                 std::size_t tailEnd = nextStart;
-                while (tailEnd < next.size() && IsWordByte(next[tailEnd])) {
+                while (IsWordAt(next, tailEnd)) {
                     ++tailEnd;
                 }
                 const std::string tail(next.substr(nextStart, tailEnd - nextStart));
                 if (words.count(head + tail) != 0) {
-                    pending.pop_back();
+                    pending.resize(pending.size() - hyphen);
                     rest.remove_prefix(nextStart);
                     continue;
                 }
                 std::string hyphenated = head;
                 hyphenated.append("-").append(tail);
                 if (words.count(hyphenated) != 0) {
+                    // The hyphen stays in the text as the document writes it here.
                     rest.remove_prefix(nextStart);
                     continue;
                 }
